The login window does not tell the trader which of the entries for Connect are still blank, or that a port number cannot be right. Someone who overlooks the address or mistypes the port gets no guidance from the form while filling it in.

While the trader types, and whenever the window fills its own boxes, a short message above the buttons should name the blank ones among address, port and trading name, and say when the port is not between 1 and 65535. The labels concerned should stand out. Password and real names are optional and must not be reported. Connect itself must stay available as today.

The window mirrors its boxes into the controller's `LoginForm` and does nothing more with the text. The `mirror` lambda in `connectBoxes` writes the new text into the given field when `showingForm_` is false, and the `editTextChanged` handler of `cmbIP` does the same for `host`. Neither looks at what was typed, so a blank address and a port of "70000" are taken as silently as good values.

The layout shows the same gap from the other side. `Frame3` is followed directly by the row of buttons, then by the demo row, and no widget there could carry a message about the entries. The trader has to find out by clicking Connect. What the controller then says about a blank address or an odd port is decided elsewhere, and I assume it is at best a message after the fact.

I want a hint between the group box and the buttons, because that is where the eye passes on the way to Connect. It covers three entries: address, port and trading name. The password label already reads "Password (if req)", and real names matter only to teams, so a blank in those boxes is normal. Reporting them would teach the trader to ignore the hint.

The obvious alternative is to disable `cmdConnect` until the entries look right. I decide against it. The login form's own description says that the login writes the form back when it trims or fills in fields, so a blank box may be something the controller can deal with. `pressConnect` is also used by the command-line start and by the end-to-end tests, and it clicks the button; a disabled button would swallow that click. A hint that only informs cannot break either path.

For the same reason the wording states facts instead of predicting a failure. "Still empty: Market IP Address, Trading Name." is true whatever the controller does next. The port sentence gives the range 1 to 65535, which comes from the `quint16` port that a connection attempt takes, with 0 left out because it is no port one can connect to.

A validator on `txtPortNum` is another option, but a `QIntValidator` would refuse keystrokes, and it does nothing for the other two entries. It could also hold back `returnPressed` if that box ever gets an Enter handler. Checking the text after it has reached the form leaves typing untouched and treats the three entries in one place.

The checks themselves are small. `isBlank` trims before testing, so an address of two spaces counts as blank. `isPortNumber` relies on `toUShort` returning 0 when the text is not a whole number or does not fit, so one comparison with 0 rejects letters, "70000" and "0" together. A blank port fails that test too, so `showHint` keeps the two cases apart: blank goes into the list of empty entries, and only a non-blank bad port gets the range sentence.

Take host "127.0.0.1", port "70000" and trading name "Anna". Today each text is copied into the form and the window looks just as it would with a good port. With the hint, `blanks` stays empty, `portWrong` is true, the message reads "Port Number must be a whole number from 1 to 65535." and the Port Number label turns red. When the trader corrects the port to "26888", the next `textChanged` clears the message and the colour.

Now take a form with a blank host, the default port "26888" and a blank trading name. The hint reads "Still empty: Market IP Address, Trading Name." and those two labels are marked while the port label is not. If the port is "70000" as well, the range sentence follows on a second line. The hint reserves the height of two text lines from the start, so in the usual case the buttons do not jump while the trader types.

The helper has to run from both directions. The two typing handlers return early while `showingForm_` is set, because `showForm` is then writing boxes one after another and the form is already complete. `showForm` therefore refreshes the hint itself once the copy is over. It must do so explicitly, because `setTextIfChanged` sends no signal for a box that already shows the right text. The constructor ends with `showForm`, so the hint is right from the first display, and I extend the comment there to say so.

The window's class declaration stays as it is, so I keep the logic in free functions beside `makeBox` and `setTextIfChanged`. `showHint` takes the window and the form and finds the label by its object name, in keeping with the names the boxes already carry. The lookup on each keystroke covers one small window, so its cost does not matter.

For marking labels I can use what `addRow` already sets up: each label has its field as buddy. `markLabel` finds the label whose buddy is the box and changes its `WindowText` colour. I prefer colour to a bold font, because bold text is wider and would shift the column. Clearing the mark sets a default `QPalette`, which lets the label inherit the window's colours again. Colour is not the only cue, since the hint names the same entries in words.

The words in the hint have to match the labels, or the trader must guess which box is meant. I therefore keep the three label texts in one constant each and let both the rows and the hint read them. The labels on screen keep their present wording, and the password row keeps its own literal.

A test should build the window with a controller, call `fillIn` with chosen forms and read the text of `lblHint`. Useful cases are a complete form giving an empty text, a blank host and trading name, a port of "0", "70000" and "abc", and a blank port, which must be listed as empty without the range sentence. Setting the text of `txtPortNum` directly should pin the typing path, and one case should check that a blank password and blank real names leave the hint empty. It is also worth asserting that `cmdConnect` stays enabled while the hint shows something.

@@ -5,13 +5,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orb {
@@ -33,6 +36,90 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(toolTip);
     return button;
+}
+
+// An entry Connect works with: the object name buildControls gives its box, and the text of its
+// label. The rows and the hint both take the label from here, so the hint names a box exactly as
+// the window does.
+struct NeededEntry {
+    QLatin1String box;
+    QLatin1String label;
+};
+
+// The password and the real names are not among them: a trader without a password or a team
+// rightly leaves those boxes blank.
+constexpr NeededEntry hostEntry{QLatin1String("cmbIP"), QLatin1String("Market IP Address")};
+constexpr NeededEntry portEntry{QLatin1String("txtPortNum"), QLatin1String("Port Number")};
+constexpr NeededEntry tradingNameEntry{QLatin1String("txtTradingName"), QLatin1String("Trading Name")};
+
+constexpr QLatin1String hintName("lblHint");
+
+// The line above the buttons that says what is still to be entered. Two text lines are reserved,
+// so the buttons do not jump when the hint comes and goes.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hintName);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// toUShort gives 0 for text that is no whole number or is above 65535, so the one comparison
+// refuses those as well as port 0.
+bool isPortNumber(const QString& text)
+{
+    return text.trimmed().toUShort() != 0;
+}
+
+// Colours the label whose buddy is the entry's box; a default palette gives it the window's own
+// colours back.
+void markLabel(QWidget* window, const NeededEntry& entry, bool marked)
+{
+    const auto* box = window->findChild<QWidget*>(entry.box);
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != box)
+            continue;
+        QPalette palette;
+        if (marked)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    }
+}
+
+// Names the blank entries and a port that cannot be right, and marks their labels. It only
+// informs: Connect stays enabled, and the controller decides what to do with the form.
+void showHint(QWidget* window, const LoginForm& form)
+{
+    const bool hostBlank = isBlank(form.host);
+    const bool portBlank = isBlank(form.port);
+    const bool portWrong = !portBlank && !isPortNumber(form.port);
+    const bool tradingNameBlank = isBlank(form.tradingName);
+
+    QStringList blanks;
+    if (hostBlank)
+        blanks.append(hostEntry.label);
+    if (portBlank)
+        blanks.append(portEntry.label);
+    if (tradingNameBlank)
+        blanks.append(tradingNameEntry.label);
+
+    QStringList hints;
+    if (!blanks.isEmpty())
+        hints.append(QStringLiteral("Still empty: %1.").arg(blanks.join(QStringLiteral(", "))));
+    if (portWrong)
+        hints.append(QStringLiteral("%1 must be a whole number from 1 to 65535.").arg(portEntry.label));
+    window->findChild<QLabel*>(hintName)->setText(hints.join(QLatin1Char('\n')));
+
+    markLabel(window, hostEntry, hostBlank);
+    markLabel(window, portEntry, portBlank || portWrong);
+    markLabel(window, tradingNameEntry, tradingNameBlank);
 }
 
 // Leaves a box alone when it already shows the text, so a box the trader is typing in is not
@@ -63,7 +150,7 @@
     connect(&controller_, &LoginController::demoListChanged, this, &frmRazidiLogin::showDemoList);
     connect(&controller_, &LoginController::loginWindowDone, this, &QWidget::hide);
 
-    // After loading, the title and boxes are copied once directly, so they are right whichever
+    // After loading, the title, boxes and hint are set once directly, so they are right whichever
     // change signals Form_Load did or did not send.
     controller_.Form_Load();
     setWindowTitle(controller_.caption());
@@ -99,9 +186,9 @@
         fields->addWidget(field, row, 1);
         ++row;
     };
-    addRow(QStringLiteral("Market IP Address"), cmbIP);
-    addRow(QStringLiteral("Port Number"), txtPortNum);
-    addRow(QStringLiteral("Trading Name"), txtTradingName);
+    addRow(hostEntry.label, cmbIP);
+    addRow(portEntry.label, txtPortNum);
+    addRow(tradingNameEntry.label, txtTradingName);
     addRow(QStringLiteral("Password (if req)"), txtPassword);
 
     const std::array<QString, 4> labels = {QStringLiteral("Razidi 1"), QStringLiteral("Razidi 2"),
@@ -142,6 +229,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame3);
+    layout->addWidget(makeHint(this));
     layout->addLayout(buttons);
     layout->addLayout(demo);
     layout->addWidget(cmdSiteConnect);
@@ -154,8 +242,11 @@
     // changes the form.
     auto mirror = [this](QLineEdit* box, QString LoginForm::*field) {
         connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            if (!showingForm_)
-                controller_.form().*field = text;
+            // showForm renews the hint itself once all boxes are written.
+            if (showingForm_)
+                return;
+            controller_.form().*field = text;
+            showHint(this, controller_.form());
         });
     };
     mirror(txtPortNum, &LoginForm::port);
@@ -164,8 +255,10 @@
     // The address box is a combo, so its edit text is watched: both typing and picking a list item
     // reach form.host.
     connect(cmbIP, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        if (!showingForm_)
-            controller_.form().host = text;
+        if (showingForm_)
+            return;
+        controller_.form().host = text;
+        showHint(this, controller_.form());
     });
     for (int i = 0; i < 4; ++i) {
         connect(txtRazidiName[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
@@ -209,6 +302,9 @@
     for (int i = 0; i < 4; ++i)
         setTextIfChanged(txtRazidiName[i], form.realNames[i]);
     showingForm_ = false;
+    // The handlers that renew the hint on typing were held off during the copy, and a box that
+    // already showed its text sent no signal at all.
+    showHint(this, form);
 }
 
 // The typed address survives the refill; the blocker stops clear and addItems from sending
